The report gives the number of period names that survive Big5 → GBK → Big5 at three stages: with OpenCC alone, after the names rule and after the own-form rule. A rule can bring some names back and break others in the same run, and the totals show only the net result. Please add a `--name-changes` option that lists, for each of the two rules, the names that come back since that rule and the names that no longer do, with their counts. This lets a maintainer judge each rule by its effect. Without the option, the report should stay as it is.

The summary prints `before.back`, `afterNames.back` and `after.back`, which are three totals over the same list of names. After them, the report names the entries of `after.lost`, so a reader learns which names still fail at the end. Nothing in that part says which names moved between the stages. The data is already there, because each `RoundTripCount` carries its own `lost` vector and main keeps all three counts until it prints. Only the comparison between neighbouring stages is missing.

This matters because a total hides opposite movements. The names rule points a shared GBK character at the traditional form that the names use most, so a name written with the less used form can stop coming back while others start to. Suppose ten names are held, `before.lost` is 甲 乙 丙, `afterNames.lost` is 丙 丁 and `after.lost` is 丙. Today the summary shows 7, 8 and 9, and the last line names only 丙. The step from 7 to 8 looks like one repaired name, although two were repaired and 丁 was broken.

With `--name-changes` the same input gives four more lines after the summary. For the names rule they show 2 gained names, 甲 乙, and 1 broken name, 丁. For the own-form rule they show 1 gained name, 丁, and 0 broken names. A maintainer can then see that 丁 depends on the second rule, which neither the totals nor the final list of lost names reveals.

The comparison is a difference in both directions. A name in the earlier `lost` but not in the later one has come back, and a name in the later `lost` but not in the earlier one has been broken. A name in both has not changed and belongs in neither list. I do this in the tool and not in the generator, because the public `lost` fields are sufficient and the question is purely one of reporting. The generator's interface can stay as it is.

I put the other side of the comparison into a `std::set` but walk the first vector in its own order. `std::set_difference` would need both vectors sorted and would return the names in byte order, which is less useful to someone comparing the output with the name list. Walking the vector also keeps repeats. Two people can share a courtesy name, and the totals probably count each occurrence, so removing duplicates would make the listed counts disagree with the difference between the totals. That agreement rests on `CountRoundTrips` adding one `lost` entry per failing occurrence, which still has to be checked in the generator.

I make this an option because the gained list can be long, and the default report is a short summary that someone may be reading or comparing between runs. Once the option is given, both lists for both rules are printed even when they are empty, with a count of 0. The user has asked a direct question, and a missing line would leave it unclear whether nothing changed or nothing was checked. The own-form rule probably never breaks a name, since it only changes entries whose own code comes back, and an explicit 0 is a useful confirmation of that.

Argument handling has to change with it. Today the check is on `argc`, which must be 3 or 4, and the code reads `argv[1]`, `argv[2]` and `argv[3]` by position. An extra word would either push the count over the limit or be taken for a path. I collect everything except the option into `args` and apply the same limit of two or three to that vector, so the option can stand before, between or after the paths. A call with two paths still takes `SAN8_OPENCC_CONFIG_DIR`, and a call with three still takes the third as the OpenCC folder.

Some edge cases follow from that. The option with only one path leaves one entry in `args`, so it prints the usage text and exits with 2, as one path alone does now. Giving the option twice has the same effect as giving it once. Any other word that starts with dashes is still treated as a positional argument, as it is today. A file or folder literally called `--name-changes` can no longer be passed by that bare name, but a leading `./` still reaches it. The usage text gains the option, and that is the one message that changes for someone who does not use it.

The `args` entries are `std::string`, which converts implicitly to `std::filesystem::path` for the name list and the output folder. The conditional that picks the OpenCC folder mixes a `std::string` with a string literal and yields a `std::string`, which is what the converter's constructor takes. The comment above the argument check explains that `argv[0]` counts as well, which would no longer describe the condition, so it has to be rewritten, and the usage line at the top of the source needs the option too.

A test should run the tool with a small name list in which the names rule changes a choice, once with the option and once without. The run without it should produce exactly today's standard output, and the other should add only the four lines after the summary. For each rule, the gained count minus the broken count should equal the difference between the two totals in the summary. It is also worth pinning down that the option works in the first and the last position, and that the option with a single path exits with 2.

@@ -1,12 +1,17 @@
 // Generates the two code tables into a folder and reports how many period names survive
 // Big5 → GBK → Big5 (shown, typed again as shown, saved) after each rule.
 //
-//   san8-codetables <names.tsv> <output folder> [OpenCC config folder]
+//   san8-codetables [--name-changes] <names.tsv> <output folder> [OpenCC config folder]
+//
+// With --name-changes the report also lists, for each rule, the names that come back since that
+// rule and the names that no longer do.
 
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "CodeTableGenerator.h"
 #include "NameList.h"
@@ -30,21 +35,59 @@
   return text;
 }
 
+// The entries of `names` that `others` lacks, in the order of `names`. Repeats stay, because the
+// totals count every occurrence of a name.
+std::vector<std::string> NamesOnlyIn(const std::vector<std::string>& names,
+                                     const std::vector<std::string>& others) {
+  const std::set<std::string> known(others.begin(), others.end());
+  std::vector<std::string> only;
+  for (const auto& name : names) {
+    if (known.count(name) == 0) only.push_back(name);
+  }
+  return only;
+}
+
+void PrintNames(const std::string& label, const std::vector<std::string>& names) {
+  std::cout << label << " " << names.size() << " 个：";
+  for (const auto& name : names) std::cout << name << " ";
+  std::cout << "\n";
+}
+
+// Shows what one rule did to the names, given the counts taken just before and just after it.
+// Empty lists are printed too, so that "no change" is stated and not left to be guessed.
+void PrintNameChanges(const std::string& rule,
+                      const san8::CodeTableGenerator::RoundTripCount& before,
+                      const san8::CodeTableGenerator::RoundTripCount& after) {
+  PrintNames(rule + "后变为可原样转回的人名", NamesOnlyIn(before.lost, after.lost));
+  PrintNames(rule + "后不再能原样转回的人名", NamesOnlyIn(after.lost, before.lost));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // argv[0] counts as well, so this accepts two or three arguments. Wrong usage exits with 2, a
-  // failure during the work with 1.
-  if (argc < 3 || argc > 4) {
-    std::cerr << "用法：" << argv[0] << " <人名表.tsv> <输出文件夹> [OpenCC 配置文件夹]\n";
+  // The option may stand anywhere among the arguments; the others keep their order.
+  bool showNameChanges = false;
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--name-changes") {
+      showNameChanges = true;
+    } else {
+      args.push_back(arg);
+    }
+  }
+  // Two or three arguments must remain. Wrong usage exits with 2, a failure during the work with 1.
+  if (args.size() < 2 || args.size() > 3) {
+    std::cerr << "用法：" << argv[0]
+              << " [--name-changes] <人名表.tsv> <输出文件夹> [OpenCC 配置文件夹]\n";
     return 2;
   }
   try {
-    const san8::NameList names = san8::NameList::Read(argv[1]);
-    const std::filesystem::path output = argv[2];
+    const san8::NameList names = san8::NameList::Read(args[0]);
+    const std::filesystem::path output = args[1];
     // The generator keeps a reference to this converter, so it must be declared first and outlive
     // the generator.
-    const san8::OpenccScriptConverter script(argc == 4 ? argv[3] : SAN8_OPENCC_CONFIG_DIR);
+    const san8::OpenccScriptConverter script(args.size() == 3 ? args[2] : SAN8_OPENCC_CONFIG_DIR);
     const san8::CodeTableGenerator generator(script);
 
     // The rules change this one set in place, so each count has to be taken before the next rule
@@ -79,6 +122,10 @@
     std::cout << "Big5 可表示的人名（全名与字）" << before.held << " 个，Big5 → GBK → Big5 后不变："
               << "只按 OpenCC " << before.back << " 个，按人名用字后 " << afterNames.back
               << " 个，再显示原字后 " << after.back << " 个\n";
+    if (showNameChanges) {
+      PrintNameChanges("按人名用字", before, afterNames);
+      PrintNameChanges("显示原字", afterNames, after);
+    }
     if (!after.lost.empty()) {
       std::cout << "仍不能原样转回的人名：";
       for (const auto& name : after.lost) std::cout << name << " ";
